The window gives a program only the keys a person presses, so a command line, a path or a paragraph copied in another host program has to be retyped by hand. Let a click of the middle mouse button type the host's clipboard text into the running program. A line break should arrive as one Enter and a tab as Tab. Curly quotes, long dashes and no-break spaces should become their plain keyboard forms, and control characters should not be typed. Because a long text can land in the wrong place, Esc should stop what is still waiting and still reach the program.

HandleEvent turns SDL events into keyboard input through KeyDown, KeyUp and Text. Mouse buttons have no case there, so a middle click falls to the default branch and does nothing. No gesture reaches the host's clipboard, although the queue behind Push is built for exactly this load: its header names a paste as a reason why many keys can come at once. The missing part is small, namely a trigger, a conversion from clipboard text to BIOS keys, and a way to call a paste off.

The trigger should not take anything away from the programs. Shift+Insert is the obvious keyboard choice, but DOS editors commonly use it for their own paste, and an Alt combination could also be one that a program reads. The events handled here never pass mouse buttons to the machine, so the middle button is free. It is also the button that X11 users already associate with pasting. I read the clipboard and not the X11 primary selection, because SDL_GetClipboardText exists in every SDL 2 release, while the call for the primary selection is much newer.

Sending the clipboard through Text is tempting, but it does not fit. Text returns at once while Ctrl or the left Alt is held, which makes sense for key combinations and not for a mouse click. It also takes its scan code from pendingTextScan_ when a key press has left one there, and a paste has no such key. Finally, it passes on any byte above 0 except 0x7F, so a clipboard "\n" would arrive as byte 0x0A, which is Ctrl-J to a DOS program and not Enter.

So I give Paste its own conversion, PastedKey, and share only the step that really is common. That step is the choice between an ASCII value and UnicodeToCp437, which Text currently spells out inline. It moves into PcByteOf with the same condition and the same two results, so typed text keeps giving the bytes it gives now. The check after it in Text stays as it stands.

PastedKey handles line breaks and tabs first. A carriage return or a line feed becomes byte 0x0D with the Enter scan code 0x1C, and a tab becomes byte 0x09 with scan code 0x0F, the pairs a PC gives for those keys. Clipboard text can hold CR LF, LF alone or CR alone. Paste remembers the previous character and skips a line feed that directly follows a carriage return, so each of the three forms gives one Enter. A blank line, "\n\n", still gives two.

For the rest, any byte below 0x20 is refused, as is 0x7F. This is stricter than Text on purpose. Code page 437 has pictures in its low 32 positions, and UnicodeToCp437 may well map a left arrow to 0x1B. In the BIOS buffer that byte reads as Esc, so an arrow copied from a web page could leave the program's current screen. Dropping such a character is the safer outcome for text that nobody typed key by key.

Text copied from a browser or a word processor often holds typographic punctuation, which code page 437 mostly lacks. Without a substitution, "Don’t" would probably lose its apostrophe and a dash would vanish from a file name. KeyboardForm therefore maps single and double curly quotes, the common hyphens and dashes, the minus sign and two kinds of no-break space to what a US keyboard types. I apply it to pasted text only: a character typed on the host's keyboard is a deliberate choice and goes through Text unchanged.

Take a clipboard holding "Don’t\r\n". At present a middle click puts nothing into the buffer. With Paste, the letters go in with the scan codes that ScanOfCharacter gives them, and U+2019 becomes 0x27 with the scan code of the apostrophe key. The carriage return becomes 0x0D with 0x1C, and the line feed after it is skipped. That makes six keys. With "é\t1" the first key is byte 0x82 with scan code 0, because bytes from 0x80 up have no US key, and then come Tab and the digit.

Length is the next question. The BIOS buffer holds 15 keys and the queue holds KeyQueue::kCapacity, which is 4096. Starting with both empty, 5000 letters put 15 into the buffer and 4096 into the queue, so 4111 are accepted. The 4112th finds the queue full, is lost, and sounds the full-buffer beep. Paste notes that the queue is full before it pushes that key and stops after it, so the person hears that the text was cut and the remaining letters are not tried one by one.

A paste that is still waiting needs a way out. Ctrl-Break already drops the queue, but it also ends most programs, which is a high price for a click in the wrong place. Esc is what people reach for, so KeyDown drops the queue when Esc comes down during a paste and then carries on as usual, and the program receives the Esc too. Up to 15 keys already in the BIOS buffer stay ahead of it. I leave those alone, because they have been handed to the machine and the program may be about to read them.

Esc must not gain this effect in ordinary typing, where someone may type ahead and finish with Esc. That is why pasting_ exists: Paste sets it when it pushes a key, and Pump clears it once Feed has left the queue empty. The Esc handler clears it as well, so an auto-repeated Esc does not throw away the first one, which may itself be waiting in the queue. While a paste is pending, Esc drops everything in the queue, including keys typed before or after the click. The queue keeps no record of where a key came from, and I accept that.

When the program has ended and its last screen lingers, Paste returns before it touches the clipboard, just as Text returns early in that state. The click does not close the window either, since only a key or the window's close button is offered for that. SDL allocates the clipboard text, so I copy it into a std::string and free it at once, before any key is pushed. On X11 the call probably waits briefly for the program that owns the clipboard. That is tolerable for something a person asks for with a click.

Broken UTF-8 needs no extra care. DecodeUtf8 is documented to return a length of at least 1, so the loop always moves on, and the string's terminating zero stops a sequence that is cut short at the end. The decoder then gives U+FFFD, for which UnicodeToCp437 probably has no byte, so such a place should simply be skipped.

A test should pin down the conversion: the three line-end forms each giving a single Enter, Tab with scan code 0x0F, the curly quotes, and a control character that yields no key. It should also paste more than 4111 characters and count what arrives, then press Esc halfway through a paste and check that Esc is the last key read. The counterpart matters just as much: typed-ahead keys followed by Esc, with no paste, must all arrive. These need a display and a clipboard, so a virtual X server is probably the place to run them.

@@ -1,6 +1,7 @@
 // The window: the emulated display as a VGA monitor shows it, the keyboard as a PC keyboard
 // gives it. Presents at most once a retrace and only when the picture changed; closing the window
-// is a user break.
+// is a user break. The middle mouse button types the text of the host's clipboard; Esc stops what
+// of it still waits.
 #include <SDL.h>
 
 #include <algorithm>
@@ -207,6 +208,45 @@
     return static_cast<size_t>(length);
 }
 
+// The PC's byte for a character (code page 437); 0 or less: it has none.
+int PcByteOf(char32_t c) { return c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c); }
+
+// What a keyboard types for the punctuation that word processors and web pages put in its place;
+// any other character as it is.
+char32_t KeyboardForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+// The key that types a character of a pasted text, as the BIOS buffer holds it. Nothing for a
+// character the PC does not have, nor for one whose byte a program would take for a control key.
+std::optional<Key> PastedKey(char32_t c) {
+    if (c == U'\r' || c == U'\n') return Key{0x0D, pckbd::scan::kEnter};
+    if (c == U'\t') return Key{0x09, pckbd::scan::kTab};
+    const int ch = PcByteOf(KeyboardForm(c));
+    if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(ch);
+    return Key{byte, byte < 0x80 ? pckbd::ScanOfCharacter(byte) : uint8_t{0}};
+}
+
 class SdlHost final : public Host {
   public:
     explicit SdlHost(const MachineOptions& options) : title_(options.programName) {}
@@ -257,6 +297,7 @@
         PumpGuard guard(inPump_);
         int64_t now = WallMicros();
         keys_.Feed(machine, now);  // as the program makes room
+        if (keys_.Count() == 0) pasting_ = false;
         if (window_ && now - lastEvents_ >= 1000) {
             lastEvents_ = now;
             SDL_Event event;
@@ -441,6 +482,9 @@
             case SDL_KEYUP:
                 KeyUp(machine, event.key);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_MIDDLE) Paste(machine);
+                break;
             case SDL_TEXTINPUT:
                 Text(machine, event.text.text);
                 break;
@@ -479,6 +523,11 @@
             return;
         }
         if (!pc.code) return;
+        // Esc stops a paste: what still waits is not typed any more, the Esc itself is.
+        if (code == SDL_SCANCODE_ESCAPE && pasting_) {
+            keys_.Drop();
+            pasting_ = false;
+        }
         // Alt and keypad digits type a character by its number, given when Alt comes up.
         if (mods.alt && !mods.ctrl) {
             int digit = pckbd::KeypadDigit(pc.code, pc.extended);
@@ -519,7 +568,7 @@
         while (*text) {
             char32_t c;
             text += DecodeUtf8(text, c);
-            int ch = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
+            int ch = PcByteOf(c);
             if (ch <= 0 || ch == 0x7F) continue;  // nothing the PC could type
             auto byte = static_cast<uint8_t>(ch);
             uint8_t scanCode = pendingTextScan_ >= 0 ? static_cast<uint8_t>(pendingTextScan_)
@@ -538,6 +587,31 @@
 
     // A key on its way into the BIOS buffer, behind those still waiting (see key_queue.h).
     void Push(Machine& machine, Key key) { keys_.Type(machine, key, WallMicros()); }
+
+    // The text of the host's clipboard, typed as keys. A line end is one Enter, however the host
+    // writes it.
+    void Paste(Machine& machine) {
+        if (lingering_) return;
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        const std::string text(clipboard);
+        SDL_free(clipboard);
+        char32_t previous = 0;
+        for (size_t at = 0; at < text.size();) {
+            char32_t c;
+            at += DecodeUtf8(text.c_str() + at, c);
+            const bool endsCrLf = c == U'\n' && previous == U'\r';
+            previous = c;
+            if (endsCrLf) continue;  // its CR was the Enter
+            const std::optional<Key> key = PastedKey(c);
+            if (!key) continue;
+            // The first key with no room is lost with a beep; the rest is not tried.
+            const bool full = keys_.Count() >= KeyQueue::kCapacity;
+            Push(machine, *key);
+            pasting_ = true;
+            if (full) break;
+        }
+    }
 
     void ToggleFullscreen() {
         fullscreen_ = !fullscreen_;
@@ -773,6 +847,7 @@
     uint8_t heldScan_ = 0;      // the last key down that has not come up
     int altCode_ = -1;          // Alt + keypad digits so far
     KeyQueue keys_;             // a person's keys on their way into the BIOS buffer
+    bool pasting_ = false;      // keys of a paste may still wait among them
 
     screen::CloseGrace grace_;
     bool lingering_ = false, lingerDone_ = false;
